The two Blow benchmarks each spell out the same scaffold: building the ring and the parameters, the timed loop, the `anchors` counter, the items rate, and the list of densities with the time unit. Their results are only comparable while both copies agree, and nothing enforces that today. The abort on a failed call is also written out by hand at each use. State each of these once, so that adding a density or changing how anchors are reported affects both benchmarks. Benchmark names, densities, timed work, counters and abort behaviour must stay as they are.

`BM_BlowGeometry` and `BM_BlowPathInHost` exist to be read side by side: one times the geometry with the plain services, the other times the path routine inside the reference host. The comparison only means something if both use the same ring, the same parameters, the same densities and the same definition of an item. At present each function sets all of that up for itself, so the agreement rests on two copies that happen to match.

The repeated parts are easy to list. Both functions call `WavyRing()`, build `Params` from `state.range(0)`, declare `anchors`, loop over `state`, then write the `anchors` counter and call `SetItemsProcessed` with the iteration count times the anchors. Both registrations then repeat `Arg(10)`, `Arg(72)`, `Arg(144)` and the millisecond unit. Someone who adds a density of 300 to one registration and forgets the other gets two tables that no longer line up, and neither the compiler nor the run points it out.

What really differs is the work of one iteration, and that work already has a natural shape: take the ring and the parameters, blow once, and answer how many anchors came out. So I write one function template, `RunOnRing`, that owns the setup, the loop and the report, and takes that single iteration as a callable. Each benchmark becomes a call to it with a lambda.

A smaller alternative is to extract only the reporting lines and leave the setup and the loop in each benchmark. That keeps the `for (auto _ : state)` visible in both functions, which has some appeal, but it leaves the ring, the parameters and the `anchors` variable duplicated, and those are the parts that make the runs comparable. With the callable, a benchmark cannot use another ring or forget to report without visibly going its own way.

Timing is the main risk in moving a loop body in a benchmark, so I look at what enters the timed region. The callable is a template parameter, not a `std::function`, so the compiler knows its exact type and can inline the call. In the geometry case the `BlowInput` is now constructed inside the iteration instead of before the loop. It holds a span over the ring and two booleans, so building it copies no segments, and that cost is negligible next to blowing a ring of 1000 anchors. The services and the output are already constructed per iteration, and they still are.

In the host case the lambda captures by reference because it needs `state` for `PauseTiming` and `ResumeTiming`, and `host` for the new document. Creating the document and seeding the random suite stay between those two calls, so they remain untimed. `BenchHost()` is now called before the ring is built rather than after it, but both happen before the loop starts and neither depends on the other. Reading the output's anchor count still comes after `BlowPath`, inside the timed part, as it does now.

For the registrations I use `Apply` with one callable that adds the three arguments and sets the unit. I make it a generic lambda taking `auto*`, so it does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Having no capture, it converts to the function pointer that `Apply` probably expects, and it would also fit a `std::function` parameter. The arguments are added in the same order, so the runs keep names such as `BM_BlowGeometry/72` and their order.

The abort check is the last repetition. `Take` aborts when `AcquireSuite` does not answer `kNoErr`, and each benchmark aborts when its blow fails. I introduce `Require`, which aborts when its condition is false, and state each call's success instead of its failure. That inverts the conditions, so the geometry case needs care: the present test aborts on `!= qm::kNoErr || !out.changed`, and its exact negation is `== qm::kNoErr && out.changed`. The evaluation order is the same, so `out.changed` is still read only after the call has succeeded.

I prefer a plain function to `assert` here, because benchmarks are usually built with `NDEBUG` and an `assert` would then drop the whole expression, including the call to `BlowSegments`. A function call evaluates its argument in every build, so the measured work cannot disappear along with the check.

Take an input at density 72. Today `state.range(0)` gives 72, `Params` receives 72.0, and the loop stores the size of the output. If an iteration gave 15000 anchors and the library ran 10 iterations, the counter would be 15000 and the items processed 150000. Under `RunOnRing` the same two expressions are evaluated with the same values, so the result is again 15000 and 150000. As a failing example, suppose `BlowSegments` answers `kNoErr` but leaves `changed` false: today the second half of the condition is true and the process aborts, and afterwards `Require` receives false and aborts as well.

The lambda in each benchmark returns `segments.size()`, which is already a `std::size_t`, so the assignment to `anchors` needs no conversion. In the geometry case the size is read just before `out` goes out of scope, and `DoNotOptimize` now sees the data pointer first. In the host case `doc` is a reference obtained in the same iteration, so looking up `path` through it after the blow is as valid as it is now.

There is no unit test to write for a benchmark, but the check is simple. The list of registered benchmarks should show the same six names as before, in the same order and with times in milliseconds. The `anchors` counter for each name should equal its present value, since both benchmarks seed with 7 and the input does not change. The times should agree within ordinary noise, which still has to be confirmed by running both builds.

@@ -20,6 +20,13 @@
 
 constexpr int kAnchors = 1000;
 
+// Registers a benchmark at the densities (anchors per inch) under
+// comparison, timed in milliseconds.
+constexpr auto kAtDensities = [](auto* bench) {
+  for (const int density : {10, 72, 144}) bench->Arg(density);
+  bench->Unit(benchmark::kMillisecond);
+};
+
 // A ring whose radius waves 40 times, each anchor with handles along the
 // tangent a third of the way to its neighbours.
 std::vector<AIPathSegment> WavyRing() {
@@ -38,6 +45,11 @@
   return out;
 }
 
+// Ends the run when something a benchmark relies on does not hold.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
 qm::BlowParams Params(double density) {
   qm::BlowParams p;
   p.density = density;
@@ -54,7 +66,7 @@
 template <class Suite>
 void Take(quillhost::Host& host, const char* name, std::int32_t version, const Suite*& slot) {
   const void* table = nullptr;
-  if (host.basicSuite()->AcquireSuite(name, version, &table) != qm::kNoErr) std::abort();
+  Require(host.basicSuite()->AcquireSuite(name, version, &table) == qm::kNoErr);
   slot = static_cast<const Suite*>(table);
 }
 
@@ -77,29 +89,37 @@
   return *host;
 }
 
-void BM_BlowGeometry(benchmark::State& state) {
+// Runs one benchmark on the ring at the density of its argument. Each
+// iteration calls blowOnce(ring, params), which blows the ring once and
+// answers the output's anchor count; that count is reported as a counter
+// and as the items of the rate.
+template <class BlowOnce>
+void RunOnRing(benchmark::State& state, BlowOnce blowOnce) {
   const auto ring = WavyRing();
   const auto params = Params(static_cast<double>(state.range(0)));
-  qm::blow::BlowInput in{ring, true, true};
   std::size_t anchors = 0;
   for (auto _ : state) {
-    qm::blow::PlainBlowServices services(7);
-    qm::blow::BlowOutput out;
-    if (qm::blow::BlowSegments(params, in, services, out) != qm::kNoErr || !out.changed) std::abort();
-    anchors = out.segments.size();
-    benchmark::DoNotOptimize(out.segments.data());
+    anchors = blowOnce(ring, params);
   }
   state.counters["anchors"] = static_cast<double>(anchors);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * anchors));
 }
-BENCHMARK(BM_BlowGeometry)->Arg(10)->Arg(72)->Arg(144)->Unit(benchmark::kMillisecond);
+
+void BM_BlowGeometry(benchmark::State& state) {
+  RunOnRing(state, [](const auto& ring, const auto& params) {
+    const qm::blow::BlowInput in{ring, true, true};
+    qm::blow::PlainBlowServices services(7);
+    qm::blow::BlowOutput out;
+    Require(qm::blow::BlowSegments(params, in, services, out) == qm::kNoErr && out.changed);
+    benchmark::DoNotOptimize(out.segments.data());
+    return out.segments.size();
+  });
+}
+BENCHMARK(BM_BlowGeometry)->Apply(kAtDensities);
 
 void BM_BlowPathInHost(benchmark::State& state) {
-  const auto ring = WavyRing();
-  const auto params = Params(static_cast<double>(state.range(0)));
   quillhost::Host& host = BenchHost();
-  std::size_t anchors = 0;
-  for (auto _ : state) {
+  RunOnRing(state, [&](const auto& ring, const auto& params) {
     state.PauseTiming();
     quillhost::Document& doc = host.newDocument();
     const auto path = *doc.newArt(quillhost::ArtType::Path, kPlaceInsideOnTop, quillhost::kNoArt);
@@ -108,12 +128,10 @@
     qm::Suites().random->SetRndSeed(7);
     state.ResumeTiming();
     qm::blow::HostBlowServices services;
-    if (qm::blow::BlowPath(params, quillhost::ToHandle(path), services) != qm::kNoErr) std::abort();
-    anchors = doc.find(path)->segments.size();
-  }
-  state.counters["anchors"] = static_cast<double>(anchors);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * anchors));
+    Require(qm::blow::BlowPath(params, quillhost::ToHandle(path), services) == qm::kNoErr);
+    return doc.find(path)->segments.size();
+  });
 }
-BENCHMARK(BM_BlowPathInHost)->Arg(10)->Arg(72)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlowPathInHost)->Apply(kAtDensities);
 
 }  // namespace
